Resizing the player's window flashes. Each time the picture gets a new size or place, the whole client area is painted black and shown at once, before the picture is drawn again. When the picture happens to keep its size and place, nothing is painted at all, so a newly exposed edge stays unpainted and the statistics band keeps its old width. Please rework the fitting so that the picture's place is not blackened when the buffer can cover it, and the area around it is always up to date. Sizes, positions and style replacement must stay as they are, with the aspect rule stated once for both fits.

The flash comes from the order of work at the end of `player_fit_picture`. After `blit_set_position`, it calls `plat_paint_black(p->window, nullptr)`, which fills the entire client area. Only then does it set `COPY_FULL`, call `player_redraw_frame` and present the buffer. The header for the paint functions says that they show at once, so the black is on the screen for as long as converting the frame and presenting it take. The message loop calls this function with the new client size, so dragging a border probably repeats that black moment many times.

Most of that black is wasted. The picture covers its own rectangle as soon as `blit_present` runs with a null rectangle list, because that shows the whole buffer at the presentation size. What really needs black is the area outside the picture, and `plat_paint_black` already accepts a rectangle in client coordinates. So I can paint up to four strips and leave the old pixels in the picture's place until the new picture replaces them.

There is a second, smaller fault in the early return. When the computed size and place equal `picture_width`, `picture_height`, `pos_x` and `pos_y`, the function returns without painting anything. That is right for the picture, but an equal picture does not mean an equal client area. The centring divides by two, so growing the window by one pixel can leave `x` or `y` unchanged while a new column or row appears at the edge.

Take a base size of 640x480 with no statistics band, in a client area of 800x480 that is not the placed size. The width-first height is 600, which exceeds 480, so the picture becomes 640x480 with `x` = 80 and `y` = 0. Today all 800x480 pixels go black first. With the strips, the top and bottom ones are empty, and two strips of 80x480 are painted, one on each side of the picture.

Now let the client area grow to 801x480. The picture is still 640x480, and `x` is 161 / 2, which is 80 again. Today the function returns, and the column at 800 gets no paint from it. If the statistics line is on, `stats_band.width` also stays at 800. After the change, the right strip runs from 720 to 801, and the band's width follows the client area.

I put the strips into `paint_bars`, which works from the recorded place and size of the picture. It clamps the picture's four sides to the client area, because the placed position is restored as it was stored and I do not want to depend on it lying inside. The top and bottom strips run the full width, while the side strips only span the picture's height. The strips therefore never overlap, and `paint_strip` leaves out any that is empty.

The top strip includes the statistics band. I considered starting it below the band, but that would only be safe if `player_draw_stats` filled the band in every state, and that still has to be checked. Blackening the band first keeps today's behaviour there, at the price that the band can still blink. The goal is the picture, which is by far the larger area.

Painting only the strips is correct only when the buffer really presents at the size I recorded. `blit_set_size` returns 1 only when both dimensions were accepted, and a refused dimension keeps its old value. The present code ignores that result after opening a replacement buffer. I keep the result in `sized`, and when the second attempt is also refused I still clear the whole client area, as happens now. No remains of the old picture can then show between the presented size and the expected one.

`blit_present` can also fail: it returns 0 when the platform refused a copy. Today the black painted beforehand is what remains in that case. Without it, an old picture of another size could stay inside the new bars, which would be worst while playback is paused. So a refused present is followed by the full black fill, and the end result is the same as before.

The replacement of the buffer moves into `replace_buffer` with its order intact. The new buffer is opened before the old one closes, so the display and any display mode stay held. The first attempt keeps the requested style and the second drops it with `BLIT_STYLE_MASK`. If neither opens, the error box appears, the window is destroyed, and the caller returns at once. I moved it because the painting decision now depends on the size result, and that is hard to follow when it is buried in a block that also opens, closes and reports errors. The caller then reads `p->buffer` directly, since a local copy would go stale after the replacement.

The aspect arithmetic exists twice, in `player_fit_picture` and in `player_fit_work_area`: take the available width, derive the height, and go by the height if that is too tall. The bars now follow directly from that result, so I want one definition, `fit_aspect`. The work area fit still limits the width to `base_width` before calling it, so it does not enlarge the picture. The 64-bit products and the truncating divisions are the same. I thought about rounding to the nearest pixel here, but that would change window and picture sizes, which is a separate question.

The early return and the normal path both finish by drawing the statistics line, if it is on, and the position line. I give them a common `draw_lines`, because the strips may have painted over either line and both must come back afterwards. One consequence is that a resize message which changes nothing now repaints the bars and these lines. That is a small amount of work, it leaves the frame in the buffer untouched, and it avoids having to remember the previous client size, for which `Player` would probably need another field.

The alternative of drawing the picture first and the bars afterwards also avoids the black moment, but it briefly leaves edges of the old picture around the new one when the window shrinks. Painting the bars first hides those edges immediately. Skipping the paint only while a drag is in progress would need knowledge of the drag that this function does not have, and it would leave the same flash when switching to full screen.

A test should read the window's pixels after a fit from 640x480 to 800x480 and expect black in columns 0 to 79 and 720 to 799, with the picture between them. It should then grow the client area to 801x480 and expect column 800 to be black while the picture's size and place are unchanged. With the statistics line on, `stats_band.width` should become 801. A recording paint layer could also confirm that no black rectangle touches the picture when the size and the present are accepted, and that the whole area is cleared when either is refused. Finally, a work area fit with an aspect that does not divide evenly should give the same size as the present arithmetic.

@@ -1,6 +1,8 @@
 // Fitting the window and the picture: the picture keeps its aspect in a
 // resized window, in full screen and in a window larger than the screen's
-// work area; the statistics band takes its room above the picture.
+// work area; the statistics band takes its room above the picture. A fit
+// blackens what lies around the picture and leaves the picture's own place
+// to the buffer, so that a resize does not flash.
 #include "player/player_internal.h"
 
 #include "display/blit.h"
@@ -23,24 +25,86 @@
     blit_set_position(p->pos_x, p->buffer, p->pos_y);
 }
 
+// The largest size with the base picture's aspect inside room_w x room_h.
+static void fit_aspect(const Player* p, int room_w, int room_h, int* w, int* h)
+{
+    *w = room_w;
+    *h = static_cast<int>(int64_t{room_w} * p->base_height / p->base_width);
+    if (*h > room_h) {
+        *h = room_h;
+        *w = static_cast<int>(int64_t{room_h} * p->base_width / p->base_height);
+    }
+}
+
+// Opens a buffer that can scale to w x h in place of the player's. False
+// when none opens: the error was shown and the window is going.
+static bool replace_buffer(Player* p, int w, int h)
+{
+    const VideoStream* s = p->stream;
+    uint32_t flags = p->options.blit_flags & ~BLIT_STRETCH_BITS;
+    stretch_size(w, 1, s->width, static_cast<uint32_t>(w), BLIT_WIDTH_BIT, &flags);
+    stretch_size(h, 1, s->height, static_cast<uint32_t>(h), BLIT_HEIGHT_BIT, &flags);
+    // The new buffer is opened before the old one closes, so the display
+    // and a display mode set for full screen stay with it.
+    BlitBuffer* fresh = blit_open(p->window, s->width, s->height, flags);
+    if (!fresh)
+        fresh = blit_open(p->window, s->width, s->height, flags & ~BLIT_STYLE_MASK);
+    blit_close(p->buffer);
+    p->buffer = fresh;
+    if (!fresh) {
+        player_error_box(blit_last_error());
+        player_destroy_window(p);
+        return false;
+    }
+    return true;
+}
+
+// Blackens the client area between two corners; nothing when it is empty.
+static void paint_strip(Player* p, int left, int top, int right, int bottom)
+{
+    if (right <= left || bottom <= top)
+        return;
+    const PlatRect strip{left, top, right - left, bottom - top};
+    plat_paint_black(p->window, &strip);
+}
+
+// Blackens the client area around the picture (the statistics band too),
+// never the picture's own place.
+static void paint_bars(Player* p, int client_width, int client_height)
+{
+    const int left = std::clamp(static_cast<int>(p->pos_x), 0, client_width);
+    const int top = std::clamp(static_cast<int>(p->pos_y), 0, client_height);
+    const int right = std::clamp(p->pos_x + static_cast<int>(p->picture_width), left, client_width);
+    const int bottom = std::clamp(p->pos_y + static_cast<int>(p->picture_height), top, client_height);
+    paint_strip(p, 0, 0, client_width, top);
+    paint_strip(p, 0, bottom, client_width, client_height);
+    paint_strip(p, 0, top, left, bottom);
+    paint_strip(p, right, top, client_width, bottom);
+}
+
+// The statistics line and the position line, which the bars may have covered.
+static void draw_lines(Player* p, int client_width)
+{
+    if (p->options.show_stats) {
+        p->stats_band.width = client_width;
+        player_draw_stats(p);
+    }
+    player_draw_position(p);
+}
+
 // The picture fills the client area as far as its aspect allows, centred,
 // with black bars where the shapes differ. A style that cannot scale is
 // replaced by one that can.
 void player_fit_picture(Player* p, int client_width, int client_height)
 {
-    VideoStream* s = p->stream;
-    BlitBuffer* b = p->buffer;
-    if (!s || !b || !p->base_width || !p->base_height || client_width <= 0 || client_height <= 0)
+    if (!p->stream || !p->buffer || !p->base_width || !p->base_height || client_width <= 0 || client_height <= 0)
         return;
     const int band = p->options.show_stats ? p->stats_band.height : 0;
     const int room_h = client_height - band;
     if (room_h <= 0)
         return;
-    int w = client_width, h = static_cast<int>(int64_t{client_width} * p->base_height / p->base_width);
-    if (h > room_h) {
-        h = room_h;
-        w = static_cast<int>(int64_t{room_h} * p->base_width / p->base_height);
-    }
+    int w = 0, h = 0;
+    fit_aspect(p, client_width, room_h, &w, &h);
     w = std::max(w, 1);
     h = std::max(h, 1);
     int x = (client_width - w) / 2, y = band + (room_h - h) / 2;
@@ -53,40 +117,33 @@
         y = p->placed_y;
     }
     if (w == static_cast<int>(p->picture_width) && h == static_cast<int>(p->picture_height) && p->pos_x == x &&
-        p->pos_y == y)
-        return;
-    if (!blit_set_size(w, b, h)) {
-        uint32_t flags = p->options.blit_flags & ~BLIT_STRETCH_BITS;
-        stretch_size(w, 1, s->width, static_cast<uint32_t>(w), BLIT_WIDTH_BIT, &flags);
-        stretch_size(h, 1, s->height, static_cast<uint32_t>(h), BLIT_HEIGHT_BIT, &flags);
-        // The new buffer is opened before the old one closes, so the display
-        // and a display mode set for full screen stay with it.
-        BlitBuffer* fresh = blit_open(p->window, s->width, s->height, flags);
-        if (!fresh)
-            fresh = blit_open(p->window, s->width, s->height, flags & ~BLIT_STYLE_MASK);
-        blit_close(b);
-        p->buffer = b = fresh;
-        if (!b) {
-            player_error_box(blit_last_error());
-            player_destroy_window(p);
+        p->pos_y == y) {
+        // The picture stays, but the client area around it may have grown.
+        paint_bars(p, client_width, client_height);
+        draw_lines(p, client_width);
+        return;
+    }
+    bool sized = blit_set_size(w, p->buffer, h) != 0;
+    if (!sized) {
+        if (!replace_buffer(p, w, h))
             return;
-        }
-        blit_set_size(w, b, h);
+        sized = blit_set_size(w, p->buffer, h) != 0;
     }
     p->picture_width = static_cast<uint32_t>(w);
     p->picture_height = static_cast<uint32_t>(h);
     p->pos_x = x;
     p->pos_y = y;
-    blit_set_position(p->pos_x, b, p->pos_y);
-    plat_paint_black(p->window, nullptr);
+    blit_set_position(p->pos_x, p->buffer, p->pos_y);
+    // The buffer covers the picture's place only at the size asked for.
+    if (sized)
+        paint_bars(p, client_width, client_height);
+    else
+        plat_paint_black(p->window, nullptr);
     p->copy_flags |= COPY_FULL;
     player_redraw_frame(p);
-    blit_present(b, nullptr, 1);
-    if (p->options.show_stats) {
-        p->stats_band.width = client_width;
-        player_draw_stats(p);
-    }
-    player_draw_position(p);
+    if (!blit_present(p->buffer, nullptr, 1))
+        plat_paint_black(p->window, nullptr); // not shown: no old picture between the new bars
+    draw_lines(p, client_width);
 }
 
 // A window larger than the screen's work area (a big video, /W-1 with a
@@ -112,12 +169,8 @@
     const int room_w = area.width - extra_w, room_h = area.height - extra_h - band;
     if (room_w <= 0 || room_h <= 0 || !p->base_width || !p->base_height)
         return;
-    int w = std::min(room_w, static_cast<int>(p->base_width));
-    int h = static_cast<int>(int64_t{w} * p->base_height / p->base_width);
-    if (h > room_h) {
-        h = room_h;
-        w = static_cast<int>(int64_t{h} * p->base_width / p->base_height);
-    }
+    int w = 0, h = 0;
+    fit_aspect(p, std::min(room_w, static_cast<int>(p->base_width)), room_h, &w, &h);
     int text_height = 0;
     const int cw = std::max(w, p->options.show_stats ? player_stats_band_width(&text_height) : 0);
     const int ch = h + band;
